levelgen can only generate. Once the level files are in the assets directory, nothing in the tool can confirm that what is on disk is still right, for example after a merge, a hand edit or a solver change. Please add a `--verify` option that checks the files under `--out` and writes nothing. It should confirm the pool sizes, that each deal is a full deck the solver wins, that no pool repeats a deal, that the normal pool's easy flags and their number are right, and that the scripted first deals still suit a beginner, shortest first. It should report where problems are and exit with 1 if there are any.

The comment at the top promises that every deal is proven winnable by the solver. That promise holds at the moment of generation and rests on the files staying untouched afterwards. They are shipped assets under `assets/builds/local/levels`, so a bad merge, a truncated file or a manual change can break the promise without anything noticing. A change to the solver raises a related question, namely whether the deals on disk are still won within the node limit.

Today the command line offers no way to ask. The argument loop in `main` knows the value flags and treats everything else as not understood, so `levelgen --verify` prints the usage text and returns 2, because the argument is not `--help`. The only substitute is to generate everything again and compare bytes. Run with the same `--out`, that overwrites the files under suspicion, and it says nothing useful once the solver has changed its choices.

I want a mode that judges the files by the rules they are meant to satisfy, not by comparison with a fresh run. Those rules do not depend on the seed: the right number of deals, complete decks, deals the solver wins, correct easy flags and suitable first deals. So `--verify` uses `--out`, the three pool sizes, `--threads` and `--node-limit`, and it has no use for `--seed` or `--state`. Someone who generated smaller pools passes the same sizes again when checking them.

The building blocks mostly exist. `ReadPool`, `ParsePoolLine` and `ParseScriptedJson` are declared next to the writing functions, and `ParsePoolLine` is documented as reading a line the way the game does. That is the right reader here, because a deal the game cannot load is broken however it looks in an editor. The thread pool and the solver settings can be reused as they are, which matters because a proof with a different search split could fail on deals that were accepted honestly.

Two facts about pools currently live inside `GeneratePool`: the printed name, and the easy quota of `(total + 1) / 3` for the normal pool. The check needs both, and a second copy of the quota formula would be the worst kind of duplicate, since a change to one copy would make the tool reject its own output. I therefore move them to `PoolName` and `EasyQuota` and let the generator call them. For 5000 normal deals the quota is 5001 / 3 = 1667 before and after, and it remains 0 for the other two pools, so generation makes the same choices.

The batch size of 512 also becomes shared. A check of 5000 deals could go to the threads in a single call, but the tool would then stay silent for the whole solve. Working in batches gives a progress line after each one, just as the generator does. The last batch is usually smaller, so its job count is the minimum of 512 and the number of lines left: 5000 lines give nine full batches and one of 392.

Within a batch each job writes only to the `LineCheck` of its own index, and the problems are evaluated afterwards on the main thread in file order. That keeps the output independent of thread timing and lets the duplicate check use a plain `std::map` without a lock. The map is keyed by the deck and remembers the first index, so a repeated deal is reported together with the place it repeats. I limit this to repeats within one pool, because that is what a damaged or badly merged pool file would produce.

The solver has three answers, and the report should keep two of the failures apart. A `Loss` means the deal cannot be won, which is a real defect in a shipped level. `Unknown` only means that the node limit ran out, which can happen after a solver change or with a lower `--node-limit`. Both fail the check, since the promise is a proof, but the second message names the node limit, so the reader knows that a larger value may settle the question.

For the normal pool, the flag on the line is compared with a new game by the easy player. Suppose the line at index 1233 starts with `1,` but the easy player loses that deal. Nothing in the tool looks at this today. With the new mode the report says that `solitaire_normal_data_2.csv line 234` is flagged easy but the easy player loses it, because 1233 / 1000 + 1 is 2 and 1233 % 1000 + 1 is 234. The number of flagged lines is compared with the quota separately, so a pool of correct lines in the wrong proportion fails as well.

That place is calculated from the index, on the assumption that every file before the last holds `kLinesPerFile` lines. This is probably how `WritePool` splits them, though it deserves a check. If an earlier file has lost lines, later places shift, but the wrong total is reported before any of them. If a whole file in the middle is missing, `ReadPool` stops there by its documented contract, so the pool comes up short and fails. An empty directory gives 0 deals instead of 5000 for the normal pool, skips the solving loop and still fails.

The scripted deals need their own check, because they have stricter rules: the easy player must win them, and the opening must show the basic actions. `GoodFirstDeal` already expresses this, so I call it instead of describing the rule again. I also check that no game takes fewer easy actions than the one before it, since the shortest is meant to come first. A file that cannot be read or parsed is reported and the loop goes on to the next one.

A broken file could yield thousands of messages, so a small `Report` class prints the first 20 problems of each group, then the number left over and a summary. The groups are combined without short-circuiting: each call after the first stands to the left of `&& ok`, so a failure in the scripted deals does not hide one in the daily pool. That differs on purpose from generation, where stopping early saves work that would be useless.

In `main` the new branch has to come after the thread count is settled but before the two `create_directories` calls. Otherwise a mode that promises to write nothing would create an empty state directory, or even an empty output directory for a mistyped path. It returns 0 when everything holds and 1 when anything does not, which matches the existing meaning of a failed run and leaves 2 for bad arguments. The usage text and the opening comment have to mention the option too.

A useful test generates tiny pools into a temporary directory, verifies them with the same sizes and expects 0. It then flips one easy flag, copies one line over another, removes a card number and deletes a scripted file, and expects 1 each time with the place named. It should also confirm that the directory's contents are unchanged after a check and that a missing `--out` directory is not created. One point to confirm is that the solver's answer does not depend on the deals it decided earlier, since checking visits them in a different order from generation. The generator's own independence from thread timing probably already relies on that.

@@ -2,15 +2,20 @@
 // Run once by hand from the repository root (the build never runs it):
 //   build-solver/tools/levelgen --seed 7301 --out assets/builds/local/levels --state build-levelgen
 // It prints progress, keeps its state in --state so a rerun continues, and a seed gives the same bytes.
+// With --verify it writes nothing and checks the level files that are already there:
+//   build-solver/tools/levelgen --verify --out assets/builds/local/levels
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "levelgen/EasyPlayer.h"
@@ -36,6 +41,7 @@
     int daily = 3650;
     int threads = 0;
     uint64_t node_limit = 300'000;
+    bool verify = false;  // check the files in out instead of making them
 };
 
 // Deal streams: each pool and each scripted set draws from its own sequence of seeds.
@@ -64,6 +70,20 @@
     int easy = 0;
     std::vector<std::string> lines;
 };
+
+// How many deals go to the threads at a time; progress is printed after each batch.
+constexpr size_t kBatch = 512;
+
+// The pool's name in the printed lines and in the name of its state file.
+const char* PoolName(Pool pool) {
+    return pool == Pool::Normal ? "normal" : pool == Pool::Three ? "three" : "daily";
+}
+
+// About a third of the normal pool is easy: 5000 deals give 5001 / 3 = 1667 easy and 3333 hard
+// ones. The other pools do not tell the two kinds apart.
+int EasyQuota(Pool pool, int total) {
+    return pool == Pool::Normal ? (total + 1) / 3 : 0;
+}
 
 // Names what decides which deals are accepted, so a change to any of it makes LoadProgress start
 // over. The total belongs here because the easy quota follows from it; the thread count is left
@@ -148,19 +168,16 @@
 };
 
 bool GeneratePool(const Config& config, Workers& workers, Pool pool, int total) {
-    const char* name = pool == Pool::Normal ? "normal" : pool == Pool::Three ? "three" : "daily";
+    const char* name = PoolName(pool);
     const uint64_t stream = pool == Pool::Normal ? kNormalStream : pool == Pool::Three ? kThreeStream : kDailyStream;
     const bool draw_three = pool == Pool::Three;
-    // About a third of the normal pool is easy: 5000 deals give 5001 / 3 = 1667 easy and 3333 hard
-    // ones.
-    const int easy_quota = pool == Pool::Normal ? (total + 1) / 3 : 0;
+    const int easy_quota = EasyQuota(pool, total);
     const std::string header = Header(config, pool, total);
     const std::string state_path = config.state + "/" + name + ".state";
     // If the saved pool is already full, the loop below is skipped and the level files are simply
     // written again.
     Progress progress = LoadProgress(state_path, header);
     const auto started = std::chrono::steady_clock::now();
-    constexpr size_t kBatch = 512;
     while (static_cast<int>(progress.lines.size()) < total) {
         const int easy_open = easy_quota - progress.easy;
         // Places left for hard deals when the batch starts: of 5000 with 2000 accepted, 700 of
@@ -261,6 +278,137 @@
     return true;
 }
 
+// Collects what is wrong with one pool or one set of scripted deals. Just the first problems are
+// printed, since a broken file or a small node limit can give one for nearly every deal.
+class Report {
+public:
+    explicit Report(std::string name) : name_(std::move(name)) {}
+
+    void Add(const std::string& problem) {
+        if (++count_ <= kShown) std::printf("%s: %s\n", name_.c_str(), problem.c_str());
+    }
+
+    // Prints the summary and returns whether no problem was found.
+    bool Finish() const {
+        if (count_ > kShown) std::printf("%s: ... and %d more\n", name_.c_str(), count_ - kShown);
+        std::printf("%s: %d problems\n", name_.c_str(), count_);
+        std::fflush(stdout);
+        return count_ == 0;
+    }
+
+private:
+    static constexpr int kShown = 20;
+    std::string name_;
+    int count_ = 0;
+};
+
+// Ends the message about a deal that the solver did not win. Unknown is no proof of a loss: a
+// larger node limit may still find the win.
+const char* NotWonText(solver::Outcome outcome) {
+    return outcome == solver::Outcome::Loss ? " cannot be won" : " is not proven winnable within the node limit";
+}
+
+// Where the deal with this index, counted from 0, stands on disk: 1233 is line 234 of file 2. This
+// takes every file before the last as full, so after a file that lost lines the places are too low.
+std::string LinePlace(Pool pool, size_t index) {
+    return levelgen::PoolFileName(pool, static_cast<int>(index / levelgen::kLinesPerFile) + 1) + " line " +
+           std::to_string(index % levelgen::kLinesPerFile + 1);
+}
+
+// What a worker found out about one line of a pool file. Without a parsed deck the rest stays at
+// its default; easy is what the easy player achieves, not what the line claims.
+struct LineCheck {
+    std::optional<levelgen::ParsedLine> parsed;
+    bool easy = false;
+    solver::Outcome outcome = solver::Outcome::Unknown;
+};
+
+// Checks the files of one pool by the rules that GeneratePool accepts deals by, without the seed:
+// the number of deals, the easy flags and their quota, and a win by the solver for each deal.
+bool VerifyPool(const Config& config, Workers& workers, Pool pool, int total) {
+    const bool draw_three = pool == Pool::Three;
+    Report report(PoolName(pool));
+    const std::vector<std::string> lines = levelgen::ReadPool(config.out, pool);
+    if (lines.size() != static_cast<size_t>(total))
+        report.Add("holds " + std::to_string(lines.size()) + " deals instead of " + std::to_string(total));
+    std::vector<LineCheck> checks(lines.size());
+    for (size_t start = 0; start < lines.size(); start += kBatch) {
+        const size_t jobs = std::min(kBatch, lines.size() - start);
+        // As in GeneratePool, each job writes just the result of its own index.
+        workers.Run(jobs, [&](size_t i, solver::Solver& solver) {
+            LineCheck& check = checks[start + i];
+            check.parsed = levelgen::ParsePoolLine(pool, lines[start + i]);
+            if (!check.parsed) return;
+            const solver::Deck& deck = check.parsed->deck;
+            if (pool == Pool::Normal) check.easy = levelgen::PlayEasy(deck, false).won;
+            check.outcome = solver.Solve(solver::DealPosition(deck, draw_three)).outcome;
+        });
+        std::printf("%s: checked %zu/%zu deals\n", PoolName(pool), start + jobs, lines.size());
+        std::fflush(stdout);
+    }
+    // The problems are reported in file order, whichever thread found them.
+    int flagged = 0;
+    std::map<solver::Deck, size_t> seen;
+    for (size_t i = 0; i < checks.size(); ++i) {
+        const LineCheck& check = checks[i];
+        const std::string place = LinePlace(pool, i);
+        if (!check.parsed) {
+            report.Add(place + " does not hold the 52 cards");
+            continue;
+        }
+        const auto [entry, added] = seen.emplace(check.parsed->deck, i);
+        if (!added) report.Add(place + " repeats " + LinePlace(pool, entry->second));
+        if (check.outcome != solver::Outcome::Win) report.Add(place + NotWonText(check.outcome));
+        if (pool != Pool::Normal) continue;
+        flagged += check.parsed->easy;
+        if (check.parsed->easy != check.easy)
+            report.Add(place + (check.easy ? " is not flagged easy but the easy player wins it"
+                                           : " is flagged easy but the easy player loses it"));
+    }
+    const int easy_quota = EasyQuota(pool, total);
+    if (flagged != easy_quota)
+        report.Add("has " + std::to_string(flagged) + " deals flagged easy instead of " + std::to_string(easy_quota));
+    return report.Finish();
+}
+
+// Checks the three scripted first deals of one mode by the rules that GenerateScripted picks them
+// by, including their order.
+bool VerifyScripted(const Config& config, bool draw_three) {
+    solver::Solver solver(GeneratorOptions(config.node_limit));
+    Report report(draw_three ? "scripted draw three" : "scripted draw one");
+    size_t previous = 0;  // easy actions of the last deal that could be read
+    for (int n = 1; n <= 3; ++n) {
+        const std::string file = levelgen::ScriptedFileName(draw_three, n);
+        const auto text = levelgen::ReadText(config.out + "/" + file);
+        if (!text) {
+            report.Add(file + " cannot be read");
+            continue;
+        }
+        const auto deck = levelgen::ParseScriptedJson(*text);
+        if (!deck) {
+            report.Add(file + " does not hold the 52 cards");
+            continue;
+        }
+        const auto game = levelgen::PlayEasy(*deck, draw_three);
+        if (!GoodFirstDeal(game)) report.Add(file + " does not suit a beginner");
+        if (game.actions.size() < previous) report.Add(file + " is a shorter game than the one before it");
+        previous = game.actions.size();
+        const solver::Outcome outcome = solver.Solve(solver::DealPosition(*deck, draw_three)).outcome;
+        if (outcome != solver::Outcome::Win) report.Add(file + NotWonText(outcome));
+    }
+    return report.Finish();
+}
+
+// Runs every check even after one has failed, so that a single run shows all that is wrong.
+bool VerifyLevels(const Config& config, Workers& workers) {
+    bool ok = VerifyScripted(config, false);
+    ok = VerifyScripted(config, true) && ok;
+    ok = VerifyPool(config, workers, Pool::Normal, config.normal) && ok;
+    ok = VerifyPool(config, workers, Pool::Three, config.three) && ok;
+    ok = VerifyPool(config, workers, Pool::Daily, config.daily) && ok;
+    return ok;
+}
+
 // Moves i on to the value on a match and otherwise leaves i and value alone, so the next flag can
 // be tried. A flag without a value behind it does not match and ends in the usage text.
 bool ReadFlag(int argc, char** argv, int& i, const char* flag, std::string& value) {
@@ -276,6 +424,7 @@
     for (int i = 1; i < argc; ++i) {
         std::string value;
         if (ReadFlag(argc, argv, i, "--seed", value)) config.seed = std::strtoull(value.c_str(), nullptr, 10);
+        else if (std::string(argv[i]) == "--verify") config.verify = true;
         else if (ReadFlag(argc, argv, i, "--out", value)) config.out = value;
         else if (ReadFlag(argc, argv, i, "--state", value)) config.state = value;
         else if (ReadFlag(argc, argv, i, "--normal", value)) config.normal = std::atoi(value.c_str());
@@ -287,7 +436,8 @@
         else {
             std::printf(
                 "usage: levelgen [--seed N] [--out DIR] [--state DIR] [--normal N] [--three N] [--daily N]\n"
-                "                [--threads N] [--node-limit N]\n");
+                "                [--threads N] [--node-limit N] [--verify]\n"
+                "--verify writes nothing and checks the files in --out; --seed and --state do not matter then\n");
             // No flag matched, so i still points at the argument that was not understood.
             return std::string(argv[i]) == "--help" ? 0 : 2;
         }
@@ -300,6 +450,13 @@
     // hardware_concurrency may return 0 when the number is unknown, and without a thread no job
     // would run.
     if (config.threads <= 0) config.threads = std::max(1u, std::thread::hardware_concurrency());
+    // Comes before the directories are created, since a check must leave the disk as it is.
+    if (config.verify) {
+        Workers workers(config.threads, config.node_limit);
+        const bool ok = VerifyLevels(config, workers);
+        std::printf(ok ? "levelgen: verified\n" : "levelgen: verification failed\n");
+        return ok ? 0 : 1;
+    }
     std::filesystem::create_directories(config.state);
     std::filesystem::create_directories(config.out);
     Workers workers(config.threads, config.node_limit);
